The shared string tests say little about how tight a stream's bound may be. `BitStringPastTheBoundIsRefused` covers one string that is too long, and the octet-string rows run with a bound far above what they need. A codec that refuses a string which just fits, or that touches an octet too many at the end, could pass. We want the tabled bit strings and octet strings written and read back, in both codecs, under the smallest bound that takes them and in a buffer of exactly their octets. For bit strings, a bound one bit lower must be refused. A one-bit string after a one-bit field should join the table.

The bound of an `ASN1_Stream` is counted in bits, and the library's rule is strict: a transfer is accepted only while `consumed` plus its size stays below `max`. The same rule defines the bound buffer as the first ceil((`max` - 1) / 8) octets, and no operation may touch an octet past it. An off-by-one mistake in such a rule shows only when the bound sits exactly at the limit, so that is where I want the shared tests to stand.

Today the tests near this rule look at one side of it. `BitStringPastTheBoundIsRefused` binds a two-octet buffer with a bound of 16, and by its name it expects a refusal. On the octet-string side, the stream `quiet` is bound with `8 * sizeof buf`, the whole fixed buffer, whatever the row needs. A codec that compares one bit too strictly still satisfies both, because a refusal stays a refusal and a roomy bound stays roomy.

The tables already hold what I need, namely the expected octets of each string for each codec. What is missing is the smallest bound for a row, so I compute it in a helper, `smallest_bound`, from the consumed bits and the number of octets. I prefer this to a literal bound in each row. A literal would touch every row of both tables, while the arithmetic is the same for all of them and can be explained once in a comment.

The helper cannot simply return the consumed bits plus one. That is right for UPER, where the octets are just the bits packed together. In OER a field takes whole octets while `consumed` grows by the field's size in bits, so the octets can run ahead of the count. The last octet, number `n`, lies in the bound buffer only when the bound minus one is at least 8 * (n - 1) + 1. The helper therefore takes the larger of that number and `consumed`, and adds one.

The new row, one bit after a one-bit field, is the smallest case that separates the two conditions. In UPER both bits land in the octet c0, `consumed` is 2, and the smallest bound is 3. In OER the string takes a second octet, so the wire is 01 01 with `consumed` still 2, and the smallest bound is 10. A bound of 9 leaves room for two bits by the count, but its bound buffer is one octet, so the string must be refused there for the second reason.

For bit strings I run every row twice, under the smallest bound and under one bit less. In the first run `error` stays 0, the octets match the table, and the reader gives back `read_back`. In the second run both `enc` and `dec` must have `error` 1 and stand just after the leading field, and the reader must store 0 in `value`. It still returns `row.max` in both runs, since a refused bit-string read returns the count as well. The 24-bit row, for example, has to pass with a bound of 25 and be refused with 24 in either codec.

For octet strings I check acceptance only. The OER header describes the raw octet copy as limited by the end of the bound buffer, and it does not mention the strict bit count there. Four octets under a bound of 32 still lie inside ceil(31 / 8) = 4 octets, so OER may well accept a fixed-size string one bit below the bound my helper gives. Expecting a refusal at that point would assert something the interface does not promise, and I would rather leave it out than write a check that rests on a guess.

The octet rows still gain something real. The fixed-size row of four octets consumes 32 bits and must go through with a bound of 33. The row with two octets after a 3-bit field needs a bound of 23 in UPER for its 22 bits, and 28 in OER for its 27 bits in four octets. Under the present lines the same rows are read from a stream bound to the full `buf`, so neither limit is exercised.

In both new tests the encoded octets live in a `Block` of exactly `n` octets rather than in a larger array. `Block` is a heap allocation, so a writer or reader that strays past the last octet is caught by the address sanitizer when the tests are built with it. The block is zeroed, which the UPER writers need because they OR bits in. The octet test also sizes its output block to `row.max`, the room the reader is entitled to.

I keep these as separate tests instead of giving the existing round trips a second bound. Those round trips probably keep spare octets after the string on purpose, to notice stray writes, and an exact block has none. The only new include is `<algorithm>`, for `std::max`. The new row also passes through the existing bit-string round trip, where its octets follow from the two comment lines that describe the table.

@@ -3,6 +3,7 @@
 // writers and readers. What only one codec does is tested beside that codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
 template <typename C>
 class Strings : public ::testing::Test {};
 TYPED_TEST_SUITE(Strings, Codecs, CodecNames);
+
+// The smallest bound that takes `consumed` bits laid out in `n` octets: the bits stay
+// strictly below it, and octet n lies in the bound buffer, ceil((bound - 1) / 8) octets.
+uint32_t smallest_bound(uint32_t consumed, size_t n) {
+    return std::max(consumed, static_cast<uint32_t>(8 * (n - 1) + 1)) + 1;
+}
 
 // ---- bit-string record -------------------------------------------------------------
 
@@ -116,6 +123,7 @@
      {{{0x00, 0x5a, 0x5a}, 0x5a5a}, {{0x00, 0x5a, 0x5a}, 0x5a5a}}},
     {"12 bits: OER takes the octets' other bits along", 0, 0xfabc, 12, {{{0xab, 0xc0}, 0xabc}, {{0xfa, 0xbc}, 0xfabc}}},
     {"10 bits after a 1-bit field", 1, 0x281, 10, {{{0xd0, 0x20}, 0x281}, {{0x01, 0x02, 0x81}, 0x281}}},
+    {"1 bit after a 1-bit field", 1, 0x1, 1, {{{0xc0}, 0x1}, {{0x01, 0x01}, 0x1}}},
     {"64 bits after a 3-bit field",
      3,
      UINT64_C(0x8000000000000001),
@@ -180,6 +188,38 @@
         EXPECT_EQ(out.value, 0u);
         EXPECT_EQ(out.max, width);
         expect_cursor(s, 0);
+    }
+}
+
+// Each row goes out and comes back under its smallest bound, in a block of just its
+// octets; with a bound one bit lower the writer and the reader refuse the string.
+TYPED_TEST(Strings, BitStringFitsDownToTheSmallestBound) {
+    for (const BitStringRow &row : bit_string_rows) {
+        const BitStringWire &w = row.wire[TypeParam::column];
+        const size_t n = w.octets.size();
+        const uint32_t smallest = smallest_bound(row.lead_bits + row.max, n);
+        for (uint32_t bound : {smallest, smallest - 1}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", bound " << bound);
+            const bool fits = bound == smallest;
+            Block buf(n);
+            ASN1_Stream enc{}, dec{};
+            TypeParam::init(&enc, buf.get(), bound);
+            TypeParam::init(&dec, buf.get(), bound);
+            if (row.lead_bits != 0) TypeParam::put_field(&enc, 1, row.lead_bits);
+            ASN1_BitStream in{}, out{};
+            TypeParam::set_bits_bitstream(&in, row.value, row.max);
+            TypeParam::put_bitstream(&enc, &in);
+            EXPECT_EQ(enc.error, fits ? 0 : 1);
+            EXPECT_EQ(enc.consumed, row.lead_bits + (fits ? row.max : 0));
+            if (fits) {
+                EXPECT_EQ(hex(buf.get(), n), hex(w.octets.data(), n));
+            }
+            if (row.lead_bits != 0) TypeParam::get_field(&dec, row.lead_bits);
+            EXPECT_EQ(TypeParam::get_bitstream(&dec, &out, row.max), row.max);
+            EXPECT_EQ(out.value, fits ? w.read_back : 0);
+            EXPECT_EQ(dec.error, enc.error);
+            EXPECT_EQ(dec.consumed, enc.consumed);
+        }
     }
 }
 
@@ -325,6 +365,29 @@
     }
 }
 
+// The same rows under their smallest bound, in a block of just their octets.
+TYPED_TEST(Strings, OctetStringFitsTheSmallestBound) {
+    for (const OctetStringRow &row : octet_string_rows) {
+        SCOPED_TRACE(row.name);
+        const OctetStringWire &w = row.wire[TypeParam::column];
+        const size_t n = w.octets.size();
+        const auto len = static_cast<uint32_t>(row.data.size());
+        Block buf(n), out(row.max);
+        ASN1_Stream enc{}, dec{};
+        TypeParam::init(&enc, buf.get(), smallest_bound(w.consumed, n));
+        TypeParam::init(&dec, buf.get(), smallest_bound(w.consumed, n));
+        if (row.lead_bits != 0) TypeParam::put_field(&enc, 1, row.lead_bits);
+        TypeParam::put_octet_stream(&enc, row.data.data(), len, row.min, row.max);
+        EXPECT_EQ(enc.error, 0);
+        EXPECT_EQ(hex(buf.get(), n), hex(w.octets.data(), n));
+        if (row.lead_bits != 0) TypeParam::get_field(&dec, row.lead_bits);
+        EXPECT_EQ(TypeParam::get_octet_stream(&dec, out.get(), row.min, row.max), len);
+        EXPECT_EQ(octets(out.get(), len), row.data);
+        EXPECT_EQ(dec.error, 0);
+        EXPECT_EQ(dec.consumed, w.consumed);
+    }
+}
+
 // ---- octet-string writer: refusals -------------------------------------------------
 
 struct PutRefusal {
